On the pipe route, reading from SQL Server and writing the set take turns. While a piece is compressed or the destination is slow, nothing leaves the pipe, and SQL Server's backup stands still. The pipe should keep being read while the set is written, up to about 4 MB ahead, and the data should reach the set in order. A pipe read that fails is also taken for the normal end of the data, so a shortened set can be finished as good. Such a run should fail, with the system's reason in the run log.

The copy loop in RunPipeBackup does two jobs on one thread. It calls ReadSome on the pipe, passes what it got to media.WriteData, and only then asks the pipe for more. While WriteData is busy, nobody empties the pipe, and the kernel buffer behind it is small. The pump's side therefore soon has nowhere to put its data, and SQL Server's backup statement waits for our destination.

This matters because WriteData can take long. A plain set is written on the caller's thread, so every pause of a disk or of the storage server is a pause of this loop. A compressed or encrypted set has worker threads, but the destination is still fed from the calling thread. The run therefore costs roughly the sum of reading and writing, where the slower of the two would do.

The second weakness sits in the same loop. ReadSome answers 0 when the writer has closed and -1 on an error, but the loop breaks on n <= 0 and forgets which it was. After that only pump.FailedAttempts() and the result of EndBackup can show that the stream was cut. If the pump has already put its last bytes into the pipe and its statement has ended well, a failed read on our side loses the tail, and destination.Finish() still completes the set.

I want a reading thread with a bounded ring of pieces in front of the writer. Enlarging the piece alone would not help, because reading and writing would still take turns. Moving the writer to another thread instead would drag the destination, the run log and the cancel check with it. The read side is the smaller one to move: it needs only the descriptor and ReadSome, and it touches neither TJobThread nor MyMedia.

So PipeReadAhead owns a buffer of 64 pieces of 64512 bytes, which is 4128768 bytes, and starts its thread in the constructor. The buffer is allocated before the thread starts, so a failed allocation surfaces in the caller and not on the new thread. The thread member is declared last for the same reason: everything the thread uses already exists when it begins to run.

Front waits until a piece is filled or the stream has ended, and Pop hands the slot back. The loop calls Pop only after WriteData has returned, so the reading thread cannot overwrite bytes the writer is still looking at. The slot the reading thread is filling is not counted in used_ until it is complete. The two threads therefore never work in the same slot, and the mutex guards only the counters and sizes, not the copying itself.

The reading thread also fills each piece before it hands it on. The comment at kPipePiece says that pieces of one block's payload reach the sink without being copied, but today a short read goes to the writer as it is and breaks that alignment. Take a stream of 150000 bytes whose first read returns 40000: at present the writer gets 40000 bytes first, and what follows depends on the pipe. With the ring it gets 64512, 64512 and 20976, however the reads fall, and the byte count is 150000 either way.

Filling pieces has a small price. With a source that trickles, bytesTransferred moves and the cancel check runs once per full piece, not after every short read. A backup stream normally delivers 64512 bytes quickly, so I accept this in exchange for keeping the writer's pieces aligned.

For the failed read, errno belongs to the thread that made the call, so the reading thread has to save it right after ReadSome. ReadError gives it to the caller once the thread is joined. Suppose the pipe delivers 100000 bytes, then a read fails with EIO, while the pump reports no failure. Today error stays false, the set is finished, "Bytes : 100000" is logged and the function returns true. With the saved errno the writer still gets 64512 and 35488 bytes, but then the run logs "Failed to get data from database!" with the text of EIO, closes the destination and returns false.

That check joins the existing one on the pump's outcome, because both mean that the stream was cut. It stays behind !error, so a run that has already failed in the writer or was cancelled gets no second explanation. The pump's own reason is still logged after ours when it has one, since a read error and a failed statement may well come together.

The draining behaviour has to survive. When the writer did not start or refused a piece, the loop goes on taking pieces and dropping them, so the pump's statement can run to its end as it does now. I start the reading thread before BeginSetWriter, because starting an encrypted set of the newer format includes a deliberately slow key derivation, and the server need not wait for that either.

A cancel still leaves the loop after the piece in hand, and whatever stands in the ring is dropped with the set. The order at the end is important: Stop has to join the thread before ClosePipe, otherwise the thread could read from a descriptor number that is closed or already reused. Stop wakes a thread that waits for a free slot, and the thread also looks at stopping_ between reads. A thread that sits inside ReadSome returns with the next bytes or the end of data. A server that has gone silent therefore still holds up a cancel, just as the blocking read in the loop does today.

The destructor calls Stop as well, so an exception from the writer cannot leave a joinable thread behind, and a second Stop finds nothing to join. Memory use grows from one piece to 64 and does not depend on the size of the database. While one piece is being written, up to 63 others can be filled, about 4 MB, which should cover ordinary pauses but not a long stall of the destination, and that bound is intended.

Tests should pin the outcome and not the timing. A stream of several megabytes that is no multiple of 64512 should come back from the set byte for byte, which also exercises the ring wrapping around. An empty stream, a refusing destination that must still drain the pipe, and a cancel with a full ring each deserve a case. One more should let a read fail while the pump reports success, and expect false with no finished set. A destination held up on purpose can show that the sender gets further than the kernel buffer alone would allow.

@@ -2,12 +2,20 @@
  * Names backup sets, starts the set writer on a destination and runs one backup, choosing the
  * route by SQL Server edition. The pipe route here loads the pump library, builds and opens the
  * set, and has the pump start the backup. It then opens the pipe the data arrives on and copies
- * the data piece by piece through MyMedia into the destination. Only after the pump's statement
+ * the data piece by piece through MyMedia into the destination, while a thread of its own reads
+ * the pipe a bounded way ahead of the writing. Only after the pump's statement
  * has ended does it decide between finishing the set and dropping it, and then it unloads the
  * library.
  */
 #include "agent/BackupEngine.h"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <condition_variable>
+#include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "agent/BackupDestination.h"
@@ -27,8 +35,10 @@
 namespace {
 
 // Pieces of one block's payload (within the designed 64 KiB) reach the set writer's sink without
-// being copied into its block buffer.
+// being copied into its block buffer, as long as every piece before them was a full one.
 constexpr size_t kPipePiece = 64512;
+// So many pieces (about 4 MB) are held at most between the pipe and the set writer.
+constexpr size_t kReadAheadPieces = 64;
 // Opening the pipe is tried up to 20 times, 3000 ms apart.
 constexpr int kPipeAttempts = 20;
 constexpr int64_t kPipeRetryMs = 3000;
@@ -101,6 +111,102 @@
 
 namespace {
 
+// Takes the data off the pipe on a thread of its own, so that SQL Server goes on sending while
+// the set writer compresses or waits for the destination. The pieces stand in a ring of
+// kReadAheadPieces slots: the reading thread fills the free ones in turn, the caller empties the
+// filled ones in the same order. Every piece but the last of the stream is full.
+class PipeReadAhead {
+public:
+    // Starts reading at once. fd stays the caller's, who closes it after Stop().
+    explicit PipeReadAhead(int fd)
+        : fd_(fd), buffer_(kPipePiece * kReadAheadPieces), reader_([this] { ReadPieces(); }) {}
+    ~PipeReadAhead() { Stop(); }
+    PipeReadAhead(const PipeReadAhead&) = delete;
+    PipeReadAhead& operator=(const PipeReadAhead&) = delete;
+
+    // The oldest piece not given back yet, waited for when there is none; null once the stream
+    // has ended and all its pieces are given back. Not to be called after Stop().
+    const uint8_t* Front(size_t* count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        filled_.wait(lock, [this] { return used_ > 0 || ended_; });
+        if (used_ == 0) return nullptr;
+        *count = sizes_[first_];
+        return buffer_.data() + first_ * kPipePiece;
+    }
+
+    // Gives the piece Front() answered back to the reading thread, which may overwrite it.
+    void Pop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            first_ = (first_ + 1) % kReadAheadPieces;
+            --used_;
+        }
+        freed_.notify_one();
+    }
+
+    // Ends the reading thread, after the read it is in. Safe to call more than once.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        freed_.notify_one();
+        if (reader_.joinable()) reader_.join();
+    }
+
+    // After Stop(): the errno of the read that failed, 0 when none did.
+    int ReadError() const { return readError_; }
+
+private:
+    void ReadPieces() {
+        size_t slot = 0;
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                freed_.wait(lock, [this] { return used_ < kReadAheadPieces || stopping_; });
+                if (stopping_) return;
+            }
+            // A slot not counted in used_ belongs to this thread, so it is filled unlocked.
+            uint8_t* piece = buffer_.data() + slot * kPipePiece;
+            size_t count = 0;
+            ssize_t n = 0;
+            do {
+                n = pipes::ReadSome(fd_, piece + count, kPipePiece - count);
+                if (n > 0) count += static_cast<size_t>(n);
+            } while (n > 0 && count < kPipePiece && !stopping_);
+            // errno is this thread's own and has to be kept for the caller.
+            const int failure = n < 0 ? errno : 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (count > 0) {
+                    sizes_[slot] = count;
+                    ++used_;
+                }
+                if (n <= 0) {
+                    ended_ = true;
+                    readError_ = failure;
+                }
+            }
+            filled_.notify_one();
+            if (n <= 0) return;
+            slot = (slot + 1) % kReadAheadPieces;
+        }
+    }
+
+    int fd_;
+    std::vector<uint8_t> buffer_;
+    std::array<size_t, kReadAheadPieces> sizes_{};
+    std::mutex mutex_;
+    std::condition_variable filled_;
+    std::condition_variable freed_;
+    size_t first_ = 0;  // the slot of the oldest filled piece
+    size_t used_ = 0;   // filled pieces, the one the caller works on included
+    bool ended_ = false;
+    int readError_ = 0;
+    std::atomic<bool> stopping_{false};
+    std::thread reader_;  // last: it uses all the others
+};
+
 bool RunPipeBackup(TJobThread& thread, const std::string& dbconn, bool localMachine) {
     SQLJOB_PARAM& job = thread.Job();
     PumpLibrary pump(thread);
@@ -142,26 +248,31 @@
     }
 
     bool error = false;
+    int readError = 0;
     uint64_t bytes = 0;
     thread.bytesTransferred = 0;
     {
         MyMedia media;
+        // Reading begins before the writer starts, which can take a while for an encrypted set.
+        PipeReadAhead ahead(fd);
         // If the writer fails to start, the loop still runs, but only to drain the pipe.
         if (!BeginSetWriter(thread, media, destination)) error = true;
-        std::vector<uint8_t> piece(kPipePiece);
-        for (;;) {
-            ssize_t n = pipes::ReadSome(fd, piece.data(), piece.size());
-            // A read of zero or less ends the stream.
-            if (n <= 0) break;
+        size_t count = 0;
+        // The pieces run out at the end of the data and after a failed read alike; ReadError()
+        // tells the two apart below.
+        while (const uint8_t* piece = ahead.Front(&count)) {
+            const bool refused = !error && media.WriteData(piece, count, false) < 0;
+            ahead.Pop();
             if (error) continue;  // drain the pipe
-            if (media.WriteData(piece.data(), static_cast<size_t>(n), false) < 0) {
+            if (refused) {
                 error = true;
                 thread.WriteLog("Failed to write backup data!");
                 continue;
             }
-            bytes += static_cast<uint64_t>(n);
+            bytes += count;
             thread.bytesTransferred = bytes;
-            // A cancel leaves the loop at once, without draining the rest of the pipe.
+            // A cancel leaves the loop at once, without draining the rest of the pipe; the
+            // pieces read ahead are dropped.
             if (thread.Cancelled()) {
                 error = true;
                 thread.WriteLog("User terminate the backup!");
@@ -174,17 +285,22 @@
             error = true;
             thread.WriteLog("Failed to write backup data!");
         }
-        // The pipe is closed inside the block, before MyMedia goes out of scope.
+        // The reading thread has to end before its pipe is closed. Both happen inside the block,
+        // before MyMedia goes out of scope.
+        ahead.Stop();
+        readError = ahead.ReadError();
         pipes::ClosePipe(fd);
     }
 
     bool ended = pump.EndBackup();
     // SQL Server ends a backup it could not finish by closing the pipe early: the pump's report
     // of a failed statement (or a statement that never ended) tells a cut stream from a whole one.
-    if (!error && (pump.FailedAttempts() > 0 || !ended)) {
+    // A read that failed on this side cuts the stream too, even when the statement ended well.
+    if (!error && (readError != 0 || pump.FailedAttempts() > 0 || !ended)) {
         error = true;
         const std::string why = pump.LastError();
         thread.WriteLog("Failed to get data from database!");
+        if (readError != 0) thread.WriteLog("%s", std::strerror(readError));
         if (!why.empty()) thread.WriteLog("%s", why.c_str());
     }
     // Only a whole set is finished (an S3 upload completed); anything else is dropped.
